While cards are dragged with the pointer, nothing tells the player whether letting go at that spot plays a move or sends the cards back. The player only finds out after the release, which is a nuisance with overlapping drops and narrow gaps between piles. Let the mouse pointer say it during the drag: a closed hand while cards are carried, a pointing hand while the pile they would land on takes them, and the usual pointer again once the drag ends, whether by a release or by being cancelled. What a release does must stay as it is.

At the moment a drag gives no feedback beyond the cards following the pointer. Moved computes the new left and top, moves and raises the pressed card, hangs its riders and stops there. The question of which pile the cards land on is first asked in DropCard, after the release, when FindDropTarget gets the card's position. By then the player can no longer change anything.

The information needed is already available during the drag. FindDropTarget is a const query that takes a card, its riding count and a position, and Accepts answers whether a pile takes the card with its riders. Both can be asked on a move event without changing the game. What is missing is a place to show the answer, and the cheapest one is the mouse cursor on the board's viewport, since cBoardView is a QGraphicsView.

I considered marking the target pile itself, by sending its top card through CardChanged with Selected set. That has two drawbacks. An empty pile has no top card to mark, and CardChanged is part of the engine's table view, so it probably also makes the board announce a changed table, which a mere hover must not do. It would also require remembering which card was marked so that it could be restored. The cursor needs no such memory: each move event sets the shape that fits the current position, and the end of the drag unsets it.

The preview is only worth having if it agrees with the drop, so both must ask the same question. I therefore take the two decisions out of DropCard into small helpers next to Twips16. PileUnder reads the card's position from the board, clamps it to 16 bits and calls FindDropTarget, exactly as DropCard does today. StillLifted holds the test for a board that changed under the lifted cards. DropCard then uses both helpers, and Moved uses the same two.

StillLifted is the former condition turned round. DropCard puts the cards back when the game is not running, when Cell, Pile or Pos differ from the values kept at the press, or when TopPos minus Pos differs from RidingCount. StillLifted is true when none of these holds, and DropCard now tests its negation. Take a card lifted from Cell 0, Pile 2, Pos 5 with one rider. With a top position of 6, 6 - 5 equals 1 and the drop goes on. If the top position has become 7, 7 - 5 is 2 and the cards go back to where the table has them. The present lines and the new ones give the same result in both cases.

Moved also needs that test, because a release over a changed board never plays a move. Without it, the pointing hand could appear over a pile that the release would then ignore. When StillLifted is false, the target stays a default PileRef, whose Cell is -1. Valid() is then false and the closed hand stays.

I check Accepts as well as Valid(). DropCard treats a valid target as something PlayMove may still refuse, so Valid() alone would promise too much. Accepts is the rule query for exactly this case. PlayMove could in principle still refuse for another reason, such as a full log, but that is rare, and the cards then snap back as they do now.

For a concrete event, suppose the card lies at (3000, 1000), the grab point is (300, 200) and the pointer reports (800, 200). Moved computes left as 3000 + 800 - 300 = 3500 and top as 1000. Today the card goes to (3500, 1000) and the cursor keeps its shape. With the change the card goes to the same place. If FindDropTarget then returns Cell 0, Pile 4 and Accepts agrees, the cursor becomes Qt::PointingHandCursor. If no pile lies there, it is Qt::ClosedHandCursor.

The order in Pressed matters. I set the closed hand right after Drag.Dragging becomes true and before PlayerTakesOver is emitted. If a listener of that signal ended the drag through Cancel, the cursor would be unset there. Setting the shape after the signal could leave a closed hand behind with no drag in progress.

A drag ends in two places, and both need the reset. Cancel unsets the cursor after its early return, so a call with no drag in progress touches nothing. Released unsets it before calling DropCard, because PlayMove may judge a win, and the closed hand should be gone before anything that follows from it. Using unsetCursor rather than setting an arrow lets the viewport inherit its normal cursor again. This assumes that nothing else gives the viewport a cursor of its own, which still has to be checked, as does whether the card items set one, since the graphics view would probably prefer theirs.

The cost is one FindDropTarget per move event, plus one Accepts when a pile is found. The rules answer through a position that includes the MultiMove and Autoplay settings, and settings are read from the store each time, so this is more than pure arithmetic. It should be acceptable at pointer rates, but it is worth watching on a slow store. ShowCursor compares the current shape first, so that the cursor is set only when the shape changes.

A test should lift a card and expect the closed hand on the viewport, move it over a pile that takes it and expect the pointing hand, then move it to an empty part of the board and expect the closed hand again. It should also check that the viewport is back to its usual cursor after a release that plays a move, after one that sends the cards back, and after Cancel in the middle of a drag. One more case is worth pinning down: with the table changed under the lifted cards, a move over an otherwise willing pile keeps the closed hand, and the release puts the cards back.

@@ -2,6 +2,8 @@
 
 #include "NumText.h"
 #include "cBoardView.h"
+
+#include <QCursor>
 
 namespace tabloo {
 
@@ -9,6 +11,28 @@
 
 int Twips(double v) { return ClampTo<int>(static_cast<std::int64_t>(RoundHalfEven(v))); }
 std::int16_t Twips16(int v) { return ClampTo<std::int16_t>(v); }
+
+// Does the table of a running game still hold the lifted card at position `pos` of pile
+// `from`, with `riding` cards above it, as the press found it.
+bool StillLifted(const Game &game, std::int16_t id, PileRef from, std::int16_t pos, std::int16_t riding) {
+    const cCard &card = game.Card(id);
+    return game.Running() && card.Cell == from.Cell && card.Pile == from.Pile && card.Pos == pos &&
+           game.TopPos(card.Cell, card.Pile) - card.Pos == riding;
+}
+
+// The pile the lifted card lands on when it is let go where the board shows it now.
+PileRef PileUnder(const Game &game, const cBoardView &board, std::int16_t id, std::int16_t riding) {
+    // Far off the board the card overlaps no pile, clamped or not.
+    const QPoint at = board.CardPos(id);
+    return game.FindDropTarget(id, riding, Twips16(at.x()), Twips16(at.y()));
+}
+
+// The pointer's shape over the board during a drag; set only when it changes.
+void ShowCursor(const cBoardView &board, Qt::CursorShape shape) {
+    QWidget *surface = board.viewport();
+    if (surface->cursor().shape() != shape)
+        surface->setCursor(shape);
+}
 
 } // namespace
 
@@ -23,6 +47,7 @@
     if (!Drag.Dragging)
         return;
     Drag.Dragging = false;
+    Board.viewport()->unsetCursor();
     PlaceCardsFromTable();
 }
 
@@ -56,6 +81,8 @@
         return;
     Drag.RidingCount = riding;
     Drag.Dragging = true;
+    // Before the signal below: a listener that ends the drag takes the closed hand away too.
+    ShowCursor(Board, Qt::ClosedHandCursor);
     // The player takes over: a replay stops, so nothing moves under the lifted cards.
     emit PlayerTakesOver();
     Board.PlaySound("CardDown");
@@ -72,27 +99,33 @@
     Board.MoveCardTo(picId, left, top);
     Board.RaiseCard(picId);
     Board.HangRiders(picId, Drag.RidingCount, left, top);
+    // The pointer tells what a release here does: a pointing hand where the pile takes the
+    // cards, the closed hand where they would go back.
+    const auto id = static_cast<std::int16_t>(picId);
+    PileRef target;
+    if (StillLifted(TheGame, id, PileRef{Drag.Cell, Drag.Pile}, Drag.Pos, Drag.RidingCount))
+        target = PileUnder(TheGame, Board, id, Drag.RidingCount);
+    const bool taken = target.Valid() && TheGame.Accepts(id, Drag.RidingCount, target.Cell, target.Pile);
+    ShowCursor(Board, taken ? Qt::PointingHandCursor : Qt::ClosedHandCursor);
 }
 
 void cPointerPlay::Released(int picId) {
     if (!Drag.Dragging)
         return;
     Drag.Dragging = false;
+    // The usual pointer is back before the drop, whatever the move brings up.
+    Board.viewport()->unsetCursor();
     DropCard(picId);
 }
 
 void cPointerPlay::DropCard(int picId) {
     const auto id = static_cast<std::int16_t>(picId);
-    const cCard &card = TheGame.Card(id);
-    if (!TheGame.Running() || card.Cell != Drag.Cell || card.Pile != Drag.Pile || card.Pos != Drag.Pos ||
-        TheGame.TopPos(card.Cell, card.Pile) - card.Pos != Drag.RidingCount) {
+    if (!StillLifted(TheGame, id, PileRef{Drag.Cell, Drag.Pile}, Drag.Pos, Drag.RidingCount)) {
         // The board changed under the lifted cards: they go back where the table has them.
         PlaceCardsFromTable();
         return;
     }
-    // Far off the board the card overlaps no pile, clamped or not.
-    const QPoint at = Board.CardPos(picId);
-    const PileRef target = TheGame.FindDropTarget(id, Drag.RidingCount, Twips16(at.x()), Twips16(at.y()));
+    const PileRef target = PileUnder(TheGame, Board, id, Drag.RidingCount);
     // The move goes through the game's own drop; a move it refuses puts the cards back.
     if (!target.Valid() || !TheGame.PlayMove(id, target))
         SnapBack(picId);
